Several checks in the MasterTables tests cannot fail when the matching they describe is wrong. The stored-pairs query joins on the same column it then compares. The paste test has one definition and one pair to choose from, and the field lookup is tried in one direction. The two-connections test ignores the pairs, and the zero-owner counts miss a NULL owner. These tests should tell the right owner, definition, pair or table from a wrong one, both in the layout file and after a reload. Existing expectations must hold, and the program itself stays unchanged.

The weakest spot is the query in definitionsAndPairs_areStoredWithTheirOwners_andComeBack. It joins tblmst and mstfld on f.tbllst = m.tbllst and then selects f.tbllst = m.tbllst as its last column. A row only reaches the result when that condition is true, so the column is 1 in every row that can appear. The comment above it presents the column as evidence that the pair carries the identifier of its table, and it is no such evidence.

The same join also hides how little data the test has. Under orders there is one definition with two pairs, so matching pairs by table and matching them by definition give the same result. If a second definition stood under orders with one pair, the present query would combine three pairs with two definitions and give six rows, half of them with 0 in the tblmst comparison. The query is therefore only right for a table with a single definition.

There is a further gap in what the query compares. If the definition and its pairs both stored the same wrong table number, say 9 while orders has 1, the present rows would still read Customer|custid|id|1|1 and Customer|region|code|1|1. Both numbers agree with each other, and nothing compares them with the table they should name.

I want the layout compared with the identifiers the objects hold. The test can write orders->ID and customer->ID as text and expect them in the owner columns. In the example above, the expected row is Customer|custid|id|1 and the stored row becomes Customer|custid|id|9, so the check fails as it should. An assertion that the two table identifiers differ keeps the comparison meaningful.

For the pairs I start from mstfld and use a left join to tblmst on m.ident = f.tblmst. An inner join on the definition would silently drop a pair whose tblmst names no definition. With the left join every stored pair appears, and such a pair shows an empty master name. That keeps what the old tblmst comparison caught, because a pair with a wrong owner still changes the rows. Sorting by master name and then by f.ident makes the order independent of how the save walks the definitions.

The definition under customer has no pairs, so it never shows up in a query that starts from mstfld. A separate query over tblmst lists each definition with its tbllst, and there the definition naming orders has to carry customer's identifier. The three rows sort as Customer, orders, suppliers.

A second definition, suppliers with region->area, goes under orders before the save. After the reload the count has to be 2 and each definition has to give back its own line of pairs. I look both up with Find on msttbl instead of by position, since the order in which definitions come back is not what this test is about.

The paste test has the same shortage of alternatives. Its only definition is Customer, so code that ignored the name and always wrote into the first or the last definition would pass. I place nowhere before Customer and suppliers after it. For code that always takes index 0, the present lines still find who ordered in Customer, while the new arrangement puts that text into nowhere and the check on existing fails.

The pairs in the same test need the same treatment. The pasted pair names ID, and the kept pair with id is the only candidate today. With a code pair before it and a name pair after it, only a match on fldmst changes x to custid, and the neighbours must keep region and y. I also check that the count stays 3, which the present lines do not state for pairs at all. For the neighbouring definitions I only require that their descpt is not the pasted text, because I do not want to rest on a default for that field.

The lookup test checks GetMstField for a definition under orders that names CUSTOMER. Code that always returned the field list of customer for any known name would satisfy it. Adding the opposite definition, under customer and naming ORDERS, makes both GetMstField and GetSelField answer for the other table. I also assert that the list of orders is not null, because comparing two null pointers with EXPECT_EQ would succeed.

In the two-connections test the loops gather captions only. The Customer definition has a pair custid->id, yet nothing looks at it after the reload, and suppliers has none. I give suppliers the pair supid->id and collect the caption together with LinkedFields. The expected entries become Customer: custid->id and suppliers: supid->id, so a pair that strays to the other connection is noticed. One small lambda for both tables replaces the two identical loops.

The last test counts rows whose owner column is 0. In SQL a NULL owner compared with 0 gives NULL, so WHERE tbllst = 0 OR conlst = 0 does not count a row where both are NULL, and the result is 0 just as for correct data. An empty table also gives 0. I keep both counts, since they state the rule plainly, and add the exact rows after them: one definition with the identifier of found and a conlst that is not 0, and one pair with the identifiers of found and of definition.

These values have to be taken before reload(), because found and definition come from the objects that the reload discards. I select tblmst as a value and compare it as text instead of comparing it with a number inside SQL. The existing condition quotes '0' for that column, so it is probably a text column, and comparing the fetched text avoids any question of type conversion.

I considered giving these cases tests of their own. That would leave the present checks as weak as they are and repeat most of their setup, while the flaw is that the existing data offers no wrong choice. The expectations rest on the declared behaviour in keldmaster.h: a definition's child list holds its pairs, a paste replaces the definition of a master already named, and saving sets the owner identifiers. No production code has to change.

@@ -114,20 +114,35 @@
     EXPECT_EQ(masterOf(definition)->LinkedFields(), "custid->id, region->code");
     EXPECT_EQ(masterOf(addMaster(customer, "orders", {}))->LinkedFields(), "");
     EXPECT_EQ(definition->GetCaption(), "Customer");
+    // A second definition under the same table: with only one, pairs matched by their table could
+    // not be told from pairs matched by their definition.
+    TKelItemObject *second = addMaster(orders, "suppliers", {{"region", "area"}});
+    EXPECT_EQ(masterOf(second)->LinkedFields(), "region->area");
     connections->Save();
-    // The last two columns are comparisons, so 1 means the pair carries the identifier of its
-    // definition and of its table. The definition under customer has no pairs and drops out of the
-    // inner join, which leaves the two rows of orders.
-    EXPECT_EQ(sqliteRows(layout(), "SELECT m.msttbl, f.fldsel, f.fldmst, f.tblmst = m.ident, "
-                                   "f.tbllst = m.tbllst FROM tblmst m JOIN mstfld f ON f.tbllst = m.tbllst "
-                                   "ORDER BY f.ident"),
-              (QStringList{"Customer|custid|id|1|1", "Customer|region|code|1|1"}));
+    // The owner columns are compared with the identifiers the tables have in memory, so a wrong
+    // number shows even when a definition and its pairs agree on it.
+    ASSERT_NE(orders->ID, customer->ID);
+    const QString ordersId = QString::number(orders->ID);
+    const QString customerId = QString::number(customer->ID);
+    EXPECT_EQ(sqliteRows(layout(), "SELECT msttbl, tbllst FROM tblmst ORDER BY msttbl"),
+              (QStringList{"Customer|" + ordersId, "orders|" + customerId, "suppliers|" + ordersId}));
+    // The left join keeps every stored pair: one whose "tblmst" names no definition would show an
+    // empty master name here. The definition under customer has no pairs and gives no row.
+    EXPECT_EQ(sqliteRows(layout(), "SELECT m.msttbl, f.fldsel, f.fldmst, f.tbllst FROM mstfld f "
+                                   "LEFT JOIN tblmst m ON m.ident = f.tblmst "
+                                   "ORDER BY m.msttbl, f.ident"),
+              (QStringList{"Customer|custid|id|" + ordersId, "Customer|region|code|" + ordersId,
+                           "suppliers|region|area|" + ordersId}));
 
     reload();
     ASSERT_TRUE(orders && customer);
-    ASSERT_EQ(mastersOf(orders)->Count(), 1);
-    TKelItemObject *back = mastersOf(orders)->GetItem(0);
+    ASSERT_EQ(mastersOf(orders)->Count(), 2);
+    // Looked up by the master's name; the order of the definitions is not the point here.
+    TKelItemObject *back = mastersOf(orders)->Find("msttbl", "Customer");
+    TKelItemObject *secondBack = mastersOf(orders)->Find("msttbl", "suppliers");
+    ASSERT_TRUE(back && secondBack);
     EXPECT_EQ(masterOf(back)->LinkedFields(), "custid->id, region->code");
+    EXPECT_EQ(masterOf(secondBack)->LinkedFields(), "region->area");
     // A definition without pairs has to come back too; its row must not depend on there being any
     // in "mstfld".
     ASSERT_EQ(mastersOf(customer)->Count(), 1);
@@ -142,7 +157,13 @@
     // The lists are compared by address: the caller gets the field list of the customer table
     // itself, not a copy of it.
     EXPECT_EQ(fields, listOf(customer, 111));
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(listOf(orders, 111), nullptr);
     EXPECT_EQ(masterOf(known)->GetSelField(), listOf(orders, 111));
+    // The other direction, so that an answer fixed to one of the two tables cannot pass.
+    TKelItemObject *reverse = addMaster(customer, "ORDERS", {});
+    EXPECT_EQ(masterOf(reverse)->GetMstField(), listOf(orders, 111));
+    EXPECT_EQ(masterOf(reverse)->GetSelField(), listOf(customer, 111));
     TKelItemObject *unknown = addMaster(orders, "nowhere", {});
     // The master's fields need a table of that name, the selected fields only the table that owns
     // the definition. An unknown master therefore loses the first list and keeps the second.
@@ -157,45 +178,67 @@
     // would show both masters under each of them.
     TKelItemObject *otherOrders = addTestTable(other, "orders", {});
     addMaster(orders, "Customer", {{"custid", "id"}});
-    addMaster(otherOrders, "suppliers", {});
+    // Both definitions have a pair, so a pair that strays to the other connection shows too.
+    addMaster(otherOrders, "suppliers", {{"supid", "id"}});
     connections->Save();
     reload();
     // otherOrders dates from before the reload, so the second table is looked up again through its
     // connection.
     auto *second = listOf(connections->GetItem(1), 106)->Find("name", "orders");
     ASSERT_NE(second, nullptr);
-    QStringList first, others;
-    for (int i = 0; i < mastersOf(orders)->Count(); ++i)
-        first << mastersOf(orders)->GetItem(i)->GetCaption();
-    for (int i = 0; i < mastersOf(second)->Count(); ++i)
-        others << mastersOf(second)->GetItem(i)->GetCaption();
-    EXPECT_EQ(first, QStringList{"Customer"});
-    EXPECT_EQ(others, QStringList{"suppliers"});
+    // One text per definition: the master's name and the pairs.
+    const auto definitionsOf = [](TKelItemObject *aTable) {
+        QStringList result;
+        TKelListObject *list = mastersOf(aTable);
+        for (int i = 0; i < list->Count(); ++i) {
+            TKelItemObject *definition = list->GetItem(i);
+            result << definition->GetCaption() + ": " + masterOf(definition)->LinkedFields();
+        }
+        return result;
+    };
+    EXPECT_EQ(definitionsOf(orders), QStringList{"Customer: custid->id"});
+    EXPECT_EQ(definitionsOf(second), QStringList{"suppliers: supid->id"});
 }
 
 TEST_F(MasterTables, pastingADefinitionOfAMasterAlreadyNamed_replacesItsContent)
 {
+    // The definition to be found stands between two others, so neither the first nor the last one
+    // is the right answer by chance.
+    TKelItemObject *before = addMaster(orders, "nowhere", {});
     TKelItemObject *existing = addMaster(orders, "Customer", {});
+    TKelItemObject *after = addMaster(orders, "suppliers", {});
     // The pasted object stands on the stack with no owner. Its values have to be copied into the
     // existing item, because it goes away with the test.
     TKelItemObject pasted(nullptr);
     pasted.Fields->AddField("msttbl", kft_string, "customer");
     pasted.Fields->AddField("descpt", kft_memo, "who ordered");
     // "customer" matches "Customer" without regard to case, so the message returns false, no
-    // second item appears, and the existing definition becomes the paste object.
+    // further item appears, and the existing definition becomes the paste object.
     EXPECT_FALSE(mastersOf(orders)->SendMessage(&pasted, "Paste", atBefore));
-    EXPECT_EQ(mastersOf(orders)->Count(), 1);
+    EXPECT_EQ(mastersOf(orders)->Count(), 3);
     EXPECT_EQ(existing->GetFBN("descpt")->GetValue(), "who ordered");
     EXPECT_EQ(Properties->PasteObject, existing);
+    // The neighbours keep their master and take nothing from the pasted definition.
+    EXPECT_EQ(before->GetCaption(), "nowhere");
+    EXPECT_NE(before->GetFBN("descpt")->GetValue(), "who ordered");
+    EXPECT_EQ(after->GetCaption(), "suppliers");
+    EXPECT_NE(after->GetFBN("descpt")->GetValue(), "who ordered");
 
     TKelItemObject pair(nullptr);
     pair.Fields->AddField("fldsel", kft_string, "custid");
     pair.Fields->AddField("fldmst", kft_string, "ID");
     // Pairs are matched by the master's field: "ID" meets "id", and the kept pair changes its
-    // selected field from "x" to "custid".
-    TKelItemObject *kept = add(existing->GetChild(), 149, {{"fldsel", "x"}, {"fldmst", "id"}});
-    EXPECT_FALSE(existing->GetChild()->SendMessage(&pair, "Paste", atBefore));
+    // selected field from "x" to "custid". It stands between two pairs of other master fields,
+    // which stay as they are.
+    TKelListObject *pairs = existing->GetChild();
+    TKelItemObject *pairBefore = add(pairs, 149, {{"fldsel", "region"}, {"fldmst", "code"}});
+    TKelItemObject *kept = add(pairs, 149, {{"fldsel", "x"}, {"fldmst", "id"}});
+    TKelItemObject *pairAfter = add(pairs, 149, {{"fldsel", "y"}, {"fldmst", "name"}});
+    EXPECT_FALSE(pairs->SendMessage(&pair, "Paste", atBefore));
+    EXPECT_EQ(pairs->Count(), 3);
     EXPECT_EQ(kept->GetFBN("fldsel")->GetValue(), "custid");
+    EXPECT_EQ(pairBefore->GetFBN("fldsel")->GetValue(), "region");
+    EXPECT_EQ(pairAfter->GetFBN("fldsel")->GetValue(), "y");
 }
 
 // A table merged from the database has no row yet; a pair applied while its definition is new
@@ -231,6 +274,14 @@
               QStringList{"0"});
     EXPECT_EQ(sqliteRows(layout(), "SELECT count(*) FROM mstfld WHERE tbllst = 0 OR tblmst = '0'"),
               QStringList{"0"});
+    // The counts above pass over a NULL owner and are 0 for an empty table too, so the rows are
+    // also compared as a whole, with the identifiers the save has given to the owners.
+    const QString foundId = QString::number(found->ID);
+    const QString definitionId = QString::number(definition->ID);
+    EXPECT_EQ(sqliteRows(layout(), "SELECT msttbl, tbllst, conlst <> 0 FROM tblmst"),
+              QStringList{"Customer|" + foundId + "|1"});
+    EXPECT_EQ(sqliteRows(layout(), "SELECT fldsel, fldmst, tbllst, tblmst FROM mstfld"),
+              QStringList{"a|id|" + foundId + "|" + definitionId});
     reload();
     found = listOf(connection, 106)->Find("name", "found");
     ASSERT_NE(found, nullptr);
